Simplify how makeMessageBox decides what a box shows. The place where a long text is cut is held in a variable in which -1 means "no cut". Two conditions set it in turn, the second has to test for that -1, and so the rule that the tighter limit wins is hard to read. The Yes and No button set is also spelled out twice, although YesNoDefaultNo differs from YesNo only in its default button. State each of these rules once, so that a later adjustment cannot miss a case. Texts, details, buttons and defaults must stay exactly as they are.

In makeMessageBox, cut starts at -1, and that value stands for a text that is shown whole. The first condition sets cut to lineEnd when text follows the 40th line feed. The second sets it to MaxBoxCharacters when the text is longer than that and cut is either still -1 or past the limit. Finally, cut >= 0 chooses between the shortened text and the whole one. All of this is correct, but a reader has to follow three conditions and a sentinel to learn that the box stops at whichever limit comes first.

The sentinel is the cause of the awkwardness. Because -1 is smaller than every real position, the two candidates cannot simply be compared, and the second condition needs its cut < 0 part. If the variable holds the number of characters the box shows, the special value is no longer needed: a text shown whole has a head as long as itself. The line limit then gives either lineEnd or shown.size(), the character limit is a std::min on top of that, and the text is shortened exactly when head is less than shown.size().

The two forms agree in every case. If text follows the 40th line feed, lineEnd is below shown.size(), so head is too, and the box is shortened as it is today. If lineEnd also lies past MaxBoxCharacters, the text is necessarily longer than that limit, so both forms stop at MaxBoxCharacters. If the line limit does not apply, head is the smaller of the text's size and MaxBoxCharacters, and it falls below the size only when the text exceeds 2000 characters. That is the present strict comparison with shown.size().

Take 100 lines of 10 characters each. The 40th line feed is at index 439, so cut becomes 439 today, and the second condition leaves it alone. With the new lines moreLines is true and head is the smaller of 439 and 2000, which is again 439. For one line of 5000 characters lineEnd is -1, so cut goes from -1 to 2000 today. In the new form moreLines is false, and head is the smaller of 5000 and 2000. In both examples the box shows the same head followed by the "..." line, and the details get the whole text.

The boundary cases deserve the most care. Forty lines of 10 characters with a trailing line feed make 440 characters, with the 40th line feed at 439. Nothing follows it, so moreLines is false, head is 440 and the text shows whole, as now. A text of exactly 2000 characters without a line feed gives a head of 2000, which equals its size, so it also stays whole. An empty text gives a head of 0, which is not less than its size of 0, so it takes the else branch as before.

The button switch has a smaller form of the same problem. YesNo and YesNoDefaultNo each call setStandardButtons with the same Yes and No pair, and a comment has to explain that the two differ only in what Enter answers. I let the two cases share one body and set the No default after the switch, only for YesNoDefaultNo. The default is still set after the standard buttons exist, which setDefaultButton needs in order to find the No button, and it is still set before the Help button is handled.

I considered moving the length calculation into a function of its own. The calculation has one user, though, and without the sentinel it is short enough to read in place beside the two calls that depend on it. A separate function would mostly add a name and a jump. The only new dependency is the algorithm header for std::min. I name qsizetype explicitly as its template argument, because MaxBoxCharacters is an int and the argument types would otherwise not match.

Nothing changes for callers: the signature, the answers and the shown texts all stay, and the exit question, for example, still passes YesNo. Tests should pin down the head and the details for the 100-line and the 5000-character texts, and the whole display of the 440-character and 2000-character ones. A text whose 40th line feed lies past 2000 characters is worth adding, because there both limits apply and the character limit must win. For the buttons, a test should check that both kinds offer Yes and No, and that YesNoDefaultNo has No as its default button.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 std::unique_ptr<QMessageBox> QtUserInterface::makeMessageBox(const QByteArray &text, Icon icon,
                                                              Buttons buttons, Help helpContext)
 {
@@ -44,7 +46,6 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A server's error text can run to thousands of lines: the box shows its
     // head, and the whole of it goes into the details, which scroll.
-    qsizetype cut = -1;
     qsizetype lineEnd = -1;
     // The search starts at index 0 because lineEnd begins at -1. lineEnd ends on the
     // MaxBoxLines-th line feed, or on -1 if the text has fewer.
@@ -53,17 +54,16 @@
         if (lineEnd < 0)
             break;
     }
-    // The cut is made at the 40th line feed only if text follows it. Forty lines with a trailing
-    // line feed show whole. For 100 lines of 10 characters, the 40th line feed is at index 439, so
-    // the first 40 lines show.
-    if (lineEnd >= 0 && lineEnd + 1 < shown.size())
-        cut = lineEnd;
-    // The character limit wins when there is no line cut or when it lies past 2000. One
-    // 5000-character line with no line feed is cut at 2000.
-    if (shown.size() > MaxBoxCharacters && (cut < 0 || cut > MaxBoxCharacters))
-        cut = MaxBoxCharacters;
-    if (cut >= 0) {
-        box->setText(shown.left(cut) + QStringLiteral("\n..."));
+    // The line limit counts only if text follows the 40th line feed: forty lines with a trailing
+    // line feed show whole.
+    const bool moreLines = lineEnd >= 0 && lineEnd + 1 < shown.size();
+    // The number of characters the box shows; the tighter limit wins. For 100 lines of 10
+    // characters it is 439, the index of the 40th line feed. For one line of 5000 characters it
+    // is 2000. A text within both limits has its own size here.
+    const qsizetype head =
+        std::min<qsizetype>(moreLines ? lineEnd : shown.size(), MaxBoxCharacters);
+    if (head < shown.size()) {
+        box->setText(shown.left(head) + QStringLiteral("\n..."));
         // Each truncated text goes whole into the details, so nothing is lost.
         box->setDetailedText(shown);
     } else {
@@ -79,17 +79,18 @@
     switch (buttons) {
     case Ok: box->setStandardButtons(QMessageBox::Ok); break;
     case OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case YesNo:
+    case YesNoDefaultNo:
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
     case YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case RetryCancel: box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case YesNoDefaultNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // YesNoDefaultNo differs from YesNo only in that Enter answers No.
+    }
+    // YesNoDefaultNo differs from YesNo only in that Enter answers No.
+    if (buttons == YesNoDefaultNo)
         box->setDefaultButton(QMessageBox::No);
-        break;
-    }
     if (helpContext != Help::None) {
         // Help opens the page and leaves the question open: the button is
         // taken off the box's own handling, which would close it.
